ReminderStore.cpp spells out its failure reporting again at nearly every point where loading or saving a reminder file can fail. The "无法读取" reason is built three times in load(), saveImage() repeats the same fill-in-and-return steps for each failure, and both routines that set a file aside turn errno into text by hand. A change to the wording or the handling therefore has to be repeated in many spots. Please remove this repetition from loading, setting aside and saving. Every message, status and result must stay exactly as it is today.

The repetition comes in three shapes. The first is the text "what failed, then the cause in full-width brackets", written as a format string with a placeholder wherever it is needed. The second is the failing exit of a save: assign `result.error`, then return `result`. The third is the end of the callbacks passed for setting a file aside, where `*error = errnoText(errno)` is followed by `return false`. None of these is wrong today, but each copy has to be kept in step with the others by hand.

In `load()`, the string `无法读取（%1）` appears after a failing `::stat`, after a failing `::open`, and after the decoder reports `LoadStatus::Unreadable`. The first two pass `errno` and the third passes `readError`, which is the only difference between them. A local lambda taking the error number covers all three, and the call sites then show only which number counts. It can stay local because no other function produces this reason, and it captures `this` because it ends in the member `unreadable()`.

For the bracketed text itself I want a small function in the anonymous namespace, `withCause`, taking what failed and the cause. It appends the bracketed cause to the first string. The replacement happens only in the bracket part, so whatever the first string contains is left alone. The `load()` lambda uses it, and so do the four save messages that have a cause: out of memory, the link that cannot be replaced, the file that cannot be opened, and the file that cannot be replaced.

For saving, `failedSave` returns a `SaveResult` whose `error` is set and whose other fields keep their defaults. That is what the present code does, since it creates a `SaveResult` and touches only `error` before returning it. With this function, `saveImage()` no longer needs a `result` that lives through the whole body. The only one left is created at the end, where `ok` becomes true. I prefer this to a lambda inside `saveImage()`, because the catch block in `save()` needs the same exit.

Two save failures do not fit the bracket pattern, and I leave their wording alone. The folder that cannot be created names its path after a space and gives no cause, so it goes straight to `failedSave`. The error from `writeImage` arrives as a finished text and is also passed on unchanged. `file.cancelWriting()` still has to run before that return, so that branch keeps its braces and its comment about the previous file.

The third shape needs more care, because `errno` is only valid until something else overwrites it. A function `succeeded(bool done, QString* error)` passes the outcome through and fills `*error` from `errno` when the outcome is false. Its comment has to say that nothing may run between the system call and this function. In `unreadable()` the `::rename` call can sit directly in the argument. The temporary byte arrays holding the encoded names then live until the end of the full expression, so they are destroyed only after `errno` has been read.

The callback in `keepDamaged()` has two steps, and their order matters. It tries `::link` first, and falls back to `::rename` only when the link fails for a reason other than `EEXIST`. I keep that as a `bool kept` that the fallback may update. If the link fails with `EEXIST`, no rename runs, so `errno` still holds `EEXIST` and the reported text is the one for that error. If both calls fail, the text describes the rename failure, as it does now. Skipping the rename on `EEXIST` is essential, because `::rename` would silently replace whatever already has that name.

The link case in `saveImage()` also depends on `errno`. Today `kindText` and `errnoText` are both evaluated before the two-argument `arg` builds the string. Once the text is split between `withCause` and its first argument, the compiler may build the first part before it reads `errno`, and building a string allocates memory. A successful allocation should not disturb `errno`, but I would rather not depend on that. Copying `errno` into a local variable as the first statement of the branch settles it.

Take a data file that the user has no permission to read, so that `::open` sets `EACCES`, with an English system text. At present `load()` passes `无法读取（Permission denied）` to `unreadable()`. With the lambda, `cannotRead(EACCES)` joins `无法读取` and `（Permission denied）`, which gives the same string. A save that throws with `e.what()` equal to `std::bad_alloc` gives `内存不足（std::bad_alloc）` both now and afterwards, with `ok` untouched.

I considered going further and having the callbacks return an error number, so that the text would be made in one place. That would change the signature of `setAside`, which is a member and therefore declared in the header. The gain is too small to justify touching another file. The same reasoning keeps the new functions in the anonymous namespace: they are details of how this file words its failures, and nothing outside needs them.

For callers nothing should be noticeable. The benchmarks and several tests look at `ok` after `save()`, and others look at what `load()` returns, and neither the fields nor the conditions that set them change. The order of the checks stays as well: the folder comes first, then the link, then opening, writing and replacing the file. No branch gains or loses a system call.

The existing tests should pass untouched. If I wanted to pin the texts more tightly, I would compare the full reason for an unreadable file with the expected string, brackets included, and do the same for a save whose target cannot be opened. A check that an unsuccessful save leaves `ok` false and `error` non-empty would cover `failedSave`. The `EEXIST` path needs another process to take the name at just the right moment, so I would check that one by reading the code rather than by a test.

@@ -72,6 +72,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What went wrong, with the cause in brackets after it.
+QString withCause(const QString& what, const QString& cause) {
+    return what + QStringLiteral("（%1）").arg(cause);
+}
+
+// The result of a save that did not take place.
+SaveResult failedSave(const QString& error) {
+    SaveResult result;
+    result.error = error;
+    return result;
+}
+
+// Passes on whether a system call went through; if not, *error gets the text
+// of its errno, so nothing may run between that call and this one.
+bool succeeded(bool done, QString* error) {
+    if (!done)
+        *error = errnoText(errno);
+    return done;
+}
+
 // No entry under that name at all (a dangling link counts as one: saving
 // creates its target).
 bool taken(const QString& name) {
@@ -90,20 +110,23 @@
 LoadResult ReminderStore::load() {
     LoadResult result;
     const QByteArray native = QFile::encodeName(m_path);
+    const auto cannotRead = [this](int error) {
+        return unreadable(withCause(QStringLiteral("无法读取"), errnoText(error)));
+    };
     // Looked at before it is opened: a FIFO would block the open, a device
     // would never end, so only a regular file (or a link to one) is read.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return result; // Missing; a file in a folder's place makes saving fail instead
-        return unreadable(QStringLiteral("无法读取（%1）").arg(errnoText(errno)));
+        return cannotRead(errno);
     }
     if (!S_ISREG(st.st_mode))
         return unreadable(
             QStringLiteral("数据文件的位置上是一个%1，不是普通文件").arg(kindText(st.st_mode)));
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return unreadable(QStringLiteral("无法读取（%1）").arg(errnoText(errno)));
+        return cannotRead(errno);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) // replaced between the two looks
         return unreadable(QStringLiteral("数据文件的位置上不是普通文件"));
@@ -126,7 +149,7 @@
         return unreadable(QStringLiteral("内存不足，读不下 %1 字节").arg(st.st_size));
     }
     if (result.status == LoadStatus::Unreadable)
-        return unreadable(QStringLiteral("无法读取（%1）").arg(errnoText(readError)));
+        return cannotRead(readError);
     if (result.status == LoadStatus::Damaged)
         keepDamaged(result);
     return result;
@@ -145,13 +168,11 @@
         file,
         [&](const QString& name, QString* error) {
             const QByteArray to = QFile::encodeName(name);
-            if (::link(from.constData(), to.constData()) == 0)
-                return true;
+            bool kept = ::link(from.constData(), to.constData()) == 0;
             // Where a file system has no hard links, a rename keeps it as well.
-            if (errno != EEXIST && ::rename(from.constData(), to.constData()) == 0)
-                return true;
-            *error = errnoText(errno);
-            return false;
+            if (!kept && errno != EEXIST)
+                kept = ::rename(from.constData(), to.constData()) == 0;
+            return succeeded(kept, error);
         },
         &error);
     if (result.damagedCopy.isEmpty()) {
@@ -173,11 +194,9 @@
     result.damagedCopy = setAside(
         m_path,
         [&](const QString& name, QString* error) {
-            if (::rename(QFile::encodeName(m_path).constData(),
-                         QFile::encodeName(name).constData()) == 0)
-                return true;
-            *error = errnoText(errno);
-            return false;
+            return succeeded(::rename(QFile::encodeName(m_path).constData(),
+                                      QFile::encodeName(name).constData()) == 0,
+                             error);
         },
         &moveError);
     if (result.damagedCopy.isEmpty())
@@ -205,20 +224,15 @@
     try {
         return saveImage(state);
     } catch (const std::exception& e) {
-        SaveResult result;
-        result.error = QStringLiteral("内存不足（%1）").arg(QString::fromLocal8Bit(e.what()));
-        return result;
+        return failedSave(withCause(QStringLiteral("内存不足"), QString::fromLocal8Bit(e.what())));
     }
 }
 
 SaveResult ReminderStore::saveImage(const StoreState& state) {
-    SaveResult result;
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("无法创建文件夹 %1").arg(native(folder));
-        return result;
-    }
+    if (!QDir().mkpath(folder))
+        return failedSave(QStringLiteral("无法创建文件夹 %1").arg(native(folder)));
     // A link to anything but a regular file is replaced, never written
     // through: saving through a link to a device would replace the device.
     const QByteArray native = QFile::encodeName(m_path);
@@ -226,25 +240,21 @@
     if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
         ::unlink(native.constData()) != 0) {
-        result.error = QStringLiteral("无法替换指向%1的链接（%2）")
-                           .arg(kindText(st.st_mode), errnoText(errno));
-        return result;
+        const int cause = errno;
+        return failedSave(withCause(
+            QStringLiteral("无法替换指向%1的链接").arg(kindText(st.st_mode)), errnoText(cause)));
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("无法打开文件（%1）").arg(file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failedSave(withCause(QStringLiteral("无法打开文件"), file.errorString()));
     QString error;
     if (!writeImage(file, ReminderImage::encode(state), &error)) {
         file.cancelWriting(); // the previous file stays as it was
-        result.error = error;
-        return result;
-    }
-    if (!file.commit()) {
-        result.error = QStringLiteral("无法替换原文件（%1）").arg(file.errorString());
-        return result;
-    }
+        return failedSave(error);
+    }
+    if (!file.commit())
+        return failedSave(withCause(QStringLiteral("无法替换原文件"), file.errorString()));
+    SaveResult result;
     result.ok = true;
     return result;
 }
